The bad-input tests promise that nothing of a refused change is stored, but several of their checks would still pass if something were. The refused NaN item rate is checked only in memory, a refused voucher is checked only by counting voucher rows, and a refused voucher type change is checked only by its prefix. The missing company file is never checked for afterwards, and the largest accepted amount is not read back. Make these checks look at what the file really holds, so that a half-stored refusal fails the tests. The program's behaviour stays as it is.

The weak point is the gap between what the comments claim and what the assertions read. The comment about the NaN rate says that it did not reach the stored item, yet the assertion below it asks `f.books.item_by_id`, which returns the record that this `Books` keeps in memory. If `save_item` wrote the row and only then threw, memory would probably still hold the old record and the check would pass. The question has to go to the file, through a second `Books` opened on `f.file`, because opening loads the masters afresh.

Reading the file is not enough for that case, though. SQLite turns a NaN bound as a double into NULL, and reading a NULL column as a double gives 0. Unless the column refuses NULL, a stored NaN would therefore come back as 0, exactly the value the test expects. The refused item needs a second, harmless difference that survives storage, so I give `bad_rate` the part number "R-1". Under the present lines, a row written before the refusal could go unnoticed. Under the new lines the fresh reading would give "R-1" where the empty part number is expected. I keep the check in memory, with a comment that says what it covers, since both places matter.

I considered giving Rice a real rate first, so that a stored NaN would show as a lost rate. That would change the item that the stock-line cases use as well, and their messages might then depend on the rate. A part number on the refused copy alone touches no other case. It should not affect the refusal either, because the expected message is about the GST rate and "R-1" is ordinary text.

The voucher check has a similar hole. The voucher with id 999999 is an alteration of something that does not exist. Suppose a faulty save updated the voucher row, matched none, inserted the two ledger entries and then failed without a rollback. `SELECT COUNT(*) FROM vouchers` would still give 0, while `entries` would hold 2 rows. A foreign key might stop that, but the test should not rely on it. Counting `entries` as well turns this into a failure. The automatic numbering test needs the same count: its one planted voucher is expected to stand alone, so any entry there could only come from the refused sale.

For the missing company file, the present lines compare the number of listed companies with 1. A folder without usable books in it might not be listed, so a refused opening could leave an empty folder or an empty file behind without being caught. Asking the filesystem directly whether the file and its folder exist settles it. The header of `Books` states that a missing file is refused and never made, so this only pins down a promise that the program already gives. The standard filesystem header is needed for it, and I include it explicitly.

The accepted amount deserves the same treatment. `kLargestAmount - 1` is 99,999,999,999,999,999 paise, which is beyond the range where a double holds every integer. A save that passed it through a double could store 100,000,000,000,000,000 and still raise no error. The present assertion sees only "(no error)". Summing the positive and the negative entries separately shows that each side is stored to the paisa, and the voucher count shows that exactly one voucher went in.

In the renumbering test, the refused change asks for no prefix and for width 0, but only the prefix is compared afterwards. If the width were lost, later vouchers would be numbered without padding and these lines would say nothing. The width must still be 3 in memory and in the file. `Books::vtype_from_file` already reads a type as the file holds it, so no second opening is needed there, and I need not guess at the table's column for the width.

These changes only add checks and make one comment accurate, and they remove none of the existing assertions. The second `Books` stays open while the largest amount is saved. That should be harmless, because an idle connection holds no lock against a write. I test each record read back from the file for presence before reading it, so that an item or type missing there gives a clear failure instead of a crash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
@@ -71,6 +72,9 @@
     unknown.id = 999999;
     StockItem bad_rate = *f.books.item_by_id(f.rice);
     bad_rate.gst_rate = kNaN;
+    // SQLite keeps a NaN as NULL, which reads back as 0, so the rate alone could not show that the
+    // refused item was stored; the part number would.
+    bad_rate.part_no = "R-1";
     Ledger bad_gst;
     bad_gst.name = "Freight";
     bad_gst.grp = f.group("Indirect Expenses");
@@ -105,15 +109,31 @@
     // Only the fixture's company is listed, so none of the refused creations left a company folder
     // behind.
     EXPECT_TRUE(list_companies(data).size() == 1);  // the fixture's own company only
+    // The refused opening made neither the file nor its folder, which the list might pass over.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("Data/10077")));
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM vouchers"), 0);
+    // Entries are counted too: those of the voucher that does not exist would have no voucher row.
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM entries"), 0);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM ledgers WHERE name LIKE 'Rent%' OR name='Freight'"), 0);
-    // The refused NaN rate did not reach the stored item, which still has rate 0.
+    // The refused NaN rate did not reach the item in memory, which still has rate 0.
     EXPECT_EQ(f.books.item_by_id(f.rice)->gst_rate, 0);
+    // Nor did anything of the refused item reach the file, read afresh by a second Books.
+    Books fresh;
+    fresh.open(f.file);
+    const StockItem* stored = fresh.item_by_id(f.rice);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->gst_rate, 0);
+    EXPECT_EQ(stored->part_no, "");
     // Just below the largest amount is taken.
     Voucher big = f.sale(kLargestAmount - 1);
     // kLargestAmount itself is refused but one less is taken, so the limit is exclusive; "(no
     // error)" is what error_of reports when nothing throws.
     EXPECT_EQ(error_of([&] { f.books.save_voucher(big); }), "(no error)");
+    // It is stored to the paisa on both sides, which a double could not hold.
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM vouchers"), 1);
+    EXPECT_EQ(f.count("SELECT SUM(amount) FROM entries WHERE amount>0"), kLargestAmount - 1);
+    EXPECT_EQ(f.count("SELECT SUM(amount) FROM entries WHERE amount<0"), 1 - kLargestAmount);
 }
 
 TEST(BadInputs, ANameTakenInAnotherWindowMeanwhileGetsOurMessage) {
@@ -147,6 +167,8 @@
     // at the one planted row.
     EXPECT_EQ(error_of([&] { f.books.save_voucher(v); }), message);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM vouchers"), 1);
+    // The planted row has no entries, so any found here would be the refused sale's.
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM entries"), 0);
     // Numbering is per voucher type, so Purchase still starts at 1.
     EXPECT_EQ(f.books.next_number(f.vtype("Purchase")), "1");  // other types go on
 }
@@ -217,9 +239,14 @@
     // holds, so the whole change is refused.
     EXPECT_EQ(error_of([&] { f.books.save_vtype(again, &renumbered); }),
               "Renumbering would give two Sales vouchers the number '1'");
-    // The prefix is unchanged both in memory and in the table, and the numbers are as before, so
-    // the type change and the renumbering fail together.
+    // The refused change asked for no prefix and for width 0. Both are unchanged in memory and in
+    // the table, and the numbers are as before, so the type change and the renumbering fail
+    // together.
     EXPECT_EQ(f.books.vtype_by_name("Sales")->prefix, "INV/");
+    EXPECT_EQ(f.books.vtype_by_name("Sales")->width, 3);
+    const std::optional<VoucherType> stored = f.books.vtype_from_file(again.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->width, 3);
     EXPECT_EQ(f.strings("SELECT prefix FROM vtypes WHERE name='Sales'"), std::vector<std::string>{"INV/"});
     EXPECT_EQ(f.strings("SELECT number FROM vouchers ORDER BY id"),
               (std::vector<std::string>{"INV/001", "INV/002", "1"}));
